The asynchronous ray cast tests don't check that a cancelled slot can serve a later request. They also don't check that an update or cancel through an outdated handle leaves the slot's newer request alone. A script that keeps an old handle could otherwise redirect or stop another script's cast unnoticed. Please cover both for slots reused after a cancel and for recycled finished slots.

A handle is the slot's generation shifted left by 12, combined with the slot index, and state 5 means the handle is invalid. In the recycling test, slot 7 goes to a new request and its handle changes from 0x1007 to 0x2007. The old handle is then only passed to RAY_AsyncStateGet, which answers 5. That covers reading. RAY_AsyncUpdate and RAY_AsyncCancel write to the slot, though, and a missing generation check there would do more harm: an old handle could move the ray of a cast that someone else is waiting for, or free its slot.

The answer 5 alone is not enough for those two functions, because an implementation could change the slot first and report the mismatch afterwards. So I check the slot as well. For the recycled slot 7, I call both functions with 0x1007, expect 5 from each, and expect the origin to still be m_Origin. The existing check that the new handle reads kPending comes right after these calls, so it now also shows that the stale cancel did not free the slot.

The second way to reuse a slot is after a cancel, and that deserves its own test because the slot is then free rather than done. I fill the table, cancel 0x1005 and make another request. FillTable leaves every slot pending, so slot 5 is the only one available and the result does not depend on the search order. Cancelling should keep the generation and taking the slot should raise it, so I expect handle 0x2005. If cancelling reset the generation, the new request would probably get 0x1005 again and the old handle would be valid once more, which is exactly what this test has to catch.

I give the new request its own origin, (4, 5, 6), and priority 30, so the test shows that the slot holds the new arguments and not leftovers. An update through 0x1005 with origin (9, 9, 9) must answer 5 and leave (4, 5, 6) and the direction in place, and a cancel through 0x1005 must answer 5 and leave the request pending. The same update through 0x2005 must answer kPending and store (9, 9, 9). Without that last step, an update function that rejected every handle for this slot would pass. One more request must then answer -1, since the cancel made room for exactly one.

I considered extending the recycling test to cover the cancelled slot too, but it already manages done states and priorities, and a further free slot would obscure which rule picks the slot. I also leave open whether a free slot wins over a done one, because neither scenario needs that. The library itself stays as it is: these checks pin down behaviour that it should already have, given that the generation is part of the handle.

@@ -205,6 +205,12 @@
   // State 5 answers a handle that no longer matches: it carries generation 1, while the slot is
   // now at 2.
   EXPECT_EQ(RAY_AsyncStateGet(1u << 12 | 7), 5);  // the old handle
+  // Nor can the old handle move or cancel the request that now holds the slot: the origin stays,
+  // and the new handle still reads as pending below.
+  const Vector3 moved = {9, 9, 9};
+  EXPECT_EQ(RAY_AsyncUpdate(1u << 12 | 7, &moved, &m_Direction), 5);
+  EXPECT_EQ(Slot(7).origin, m_Origin);
+  EXPECT_EQ(RAY_AsyncCancel(1u << 12 | 7), 5);
   EXPECT_EQ(RAY_AsyncStateGet(handle), AsyncRayCastSlot::kPending);
   EXPECT_EQ(RAY_AsyncStateGet(1u << 12 | 3), AsyncRayCastSlot::kDone);
 
@@ -282,6 +288,30 @@
   }
 }
 
+TEST_F(RayLibAsync, ACancelledSlotServesANewRequestThatItsOldHandleCannotTouch) {
+  FillTable();
+  const s64 old = 1u << 12 | 5;
+  ASSERT_EQ(RAY_AsyncCancel(old), AsyncRayCastSlot::kFree);
+  // Every other slot is pending, so only slot 5 can serve this request. Its generation rises from
+  // 1 to 2, which tells the new handle from the cancelled one.
+  m_Origin = {4, 5, 6};
+  const s64 fresh = Request(30.0f);
+  ASSERT_EQ(fresh, static_cast<s64>(2u << 12 | 5));
+  EXPECT_EQ(Slot(5).origin, m_Origin);
+  EXPECT_EQ(Slot(5).priority, 30.0f);
+
+  const Vector3 o = {9, 9, 9}, d = {0, 0, -1};
+  EXPECT_EQ(RAY_AsyncUpdate(old, &o, &d), 5);
+  EXPECT_EQ(Slot(5).origin, m_Origin);
+  EXPECT_EQ(Slot(5).direction, m_Direction);
+  EXPECT_EQ(RAY_AsyncCancel(old), 5);
+  EXPECT_EQ(RAY_AsyncStateGet(fresh), AsyncRayCastSlot::kPending);
+  // The same update goes through with the new handle.
+  EXPECT_EQ(RAY_AsyncUpdate(fresh, &o, &d), AsyncRayCastSlot::kPending);
+  EXPECT_EQ(Slot(5).origin, o);
+  EXPECT_EQ(Request(), -1);  // the cancel made room for one request
+}
+
 TEST_F(RayLibAsync, GettersReadDoneSlotsAndAnswerNeutralValuesOtherwise) {
   HitMap* map = Attach(MakeObject(), new HitMap);
   // The parentheses zero the array, so words not set below read as 0.
